The treasury benchmark confirms balances once, at the very end, and only the closing one. By then the statement opening and the raw statements have already rewritten the balances that the postings left, so a wrong running balance in the middle of the account goes unnoticed. A refused posting or deletion is also timed as if it had done its work. Make the benchmark check every running balance and the account's current balance after each step, outside the timings, and exit 1 when a balance is wrong or an operation is refused. Goals and printed figures stay as they are.

The benchmark claims two things: that the treasury is fast, and that the balances it leaves agree with a plain set-based statement. The first claim is measured step by step. The second rests on a single comparison at the end of main(), and that comparison is much weaker than its comment says.

The comment reads "The balances the postings left are those of the raw statement", but by that point the postings' balances are no longer in the table. The timed statement opening calls Statement::rebuild, which according to its header writes the rows that differ. Then rawStatementOpen runs as an argument of the atMost call and also updates every SALDO that is distinct from the recomputed one. Finally the check calls rawStatement, which overwrites all of them before reading one row back.

What remains is SALDO_ACTUAL compared with the last row of a freshly recomputed account. Even SALDO_ACTUAL may have been set again by Statement::rebuild, although I would have to confirm that in its implementation. No SALDO written by a posting or a deletion is ever compared with anything, although rebuilding those rows is exactly the work that the back-dated figures time.

A small example shows the hole. Take an account that opens at 1000 and has one REC of 10 after a back-dated PAG of 3.5. With both present, the running balances are 996.50 and 1006.50. Once the PAG is deleted, the REC should show 1010.00. If the deletion left 1006.50 in that row, the present code would repair it during the statement opening, overwrite it again in the final rawStatement, and report nothing.

With the new check directly after the deletion, the same row is read while it still holds 1006.50. The recomputed value is 1010.00, the difference of 3.50 is far above half a cent, and the step is reported with the movement's number, its date and both amounts. bench::missed goes up, so finish() returns 1.

The second gap is that nobody looks at the outcome of the operations. The present lambda appends the first number of the PostResult to a list called today, which is never used afterwards. If insert refused the movement, first would be 0, the timing would be that of a few checks, and a goal of 20 ms would be met by doing nothing. remove returns its messages, and the loop drops them. Under the new lines a result that is not ok(), or a non-empty list from remove, prints the messages and counts as a miss.

The check must only read. If it wrote the correct balances first, as the present one does, every later check would start from a repaired account, and a fault could be pinned to the wrong step or lost. So checkBalances joins TESMOVIM to a subquery of recomputed balances and selects the rows that disagree, in DATDOC and DOCNRO order. The first row it returns is where the account goes astray, which is the useful thing to print when thousands of later rows are wrong for the same reason.

That subquery is the window sum that rawStatement and rawStatementOpen already spell out separately, each with its own copy of the opening balance. A third copy would make the existing warning about constants that have to change together worse. I therefore put the sum in runningBalances, with a choice between the exact and the rounded form, and take the opening balance from kOpening, which fill() also uses. The SQL that the two raw statements send stays equivalent, so their baselines measure the same work.

posting.h offers kSignedAmountSql, which looks like the natural expression to reuse. I prefer to keep the amount written out in this benchmark. Posting probably builds its own sums from that constant, and a check that shared it would agree with Posting even if the constant were wrong. The plain CASE is also what the raw statements use today.

Two comparisons are needed, because the row balances and SALDO_ACTUAL are stored apart and either can be wrong alone. For the current balance I sum the effective amounts without a window, which needs no ordering at all. The tolerance stays at half a cent, so an error of 0.01 is caught and the noise of doubles is not. A NULL SALDO needs its own condition, because ABS of a NULL difference is not greater than anything and the row would slip through.

Where the checks stand matters for the figures. The loop over the back-dated movement times each insert and each removal once per round, so a full read of the account between them could change the state in which every timed call starts, for instance by bringing its pages into memory. I leave the three rounds as they are and check what they leave once the figures are printed. One more untimed round then gives the moment when the back-dated movement is in the account, which is the state most worth checking.

The other checks sit before measurements that take the best of three runs, so a changed starting state for the first run matters little. One goes before rawStatement, because that call would otherwise replace the balances built while loading. One follows the postings dated today. The last must come between the statement timing and its atMost call, since evaluating rawStatementOpen for that call would correct any wrong row first.

The final block of main() then has nothing left to add. Its closing comparison is covered by the SALDO_ACTUAL part of every check, so I replace it rather than keep a weaker duplicate. The comment in rawStatement that says the check at the end relies on its balances becomes false, and it should now warn that the statement replaces whatever the program wrote. The opening comment should also name the new reasons for exit code 1.

To confirm this, a run on each backend should print the same figure lines as before and no balance message. Temporarily changing one SALDO by 0.01 before a check should produce exactly one wrong row, and changing SALDO_ACTUAL alone should produce only the current-balance message. The SQL sticks to a join, ABS and the window that the raw statements already use, so I expect no difference between SQLite and PostgreSQL, but both deserve a run. The checks lengthen the benchmark by several reads of the account, none of them inside a timing.

@@ -1,6 +1,7 @@
 // Treasury posting figures on the backend of RZ_TEST_BACKEND (sqlite | pgsql), on one account
 // with 100,000 movements, beside the raw set-based statement that recomputes the same running
-// balances. Exits 1 when a goal is missed.
+// balances. Exits 1 when a goal is missed, and also when a posting is refused or a step leaves a
+// balance other than the one the amounts give (checked after each step, outside the timings).
 // - posting a movement dated today (goal 20 ms);
 // - posting one back-dated to the first day, which rebuilds every later balance (goal 1 s and
 //   at most 2x the raw statement), and deleting it again;
@@ -22,6 +23,11 @@
 
 namespace {
 const int kRows = 100000;
+// What the account opens with: fill() stores it and the raw statements add the amounts to it.
+const int kOpening = 1000;
+// A movement's signed amount. Written out here and not taken from kSignedAmountSql, so that the
+// balances checked do not rest on the treasury's own expression.
+const QString kRawAmount = QStringLiteral("CASE WHEN DEBCRE = 'P' THEN -VALDEB ELSE VALCRE END");
 // The literal '2020-01-01' in fill() has to stay the same day: only then does a movement posted on
 // kFirst land at the start of the account, with nearly every balance after it.
 const QDate kFirst(2020, 1, 1);
@@ -31,12 +37,10 @@
 // shifts them.
 void fill(const QSqlDatabase &club)
 {
-    // The opening balance of 1000 is repeated as a constant in both raw statements, so the three
-    // have to change together.
     db::execScript(club, {QStringLiteral("INSERT INTO TESPARGER (CODIGO, NDIAS, TIPOMOV, CATIVONRO) VALUES (1, 15, 'DEP', 0)"),
                           QStringLiteral("INSERT INTO BANCOS (CODIGO, NOME, SIGLA, SALDO_RECON) VALUES (1, 'Banco Um', 'BUM', 0)"),
                           QStringLiteral("INSERT INTO BANCOSSALDOS (CODIGO, CLASSIF, SALDO_DESCRI, SALDO_INICIAL, SALDO_ACTUAL, SALDO_PLAFOND) "
-                                         "VALUES (1, '0', 'Ordem', 1000, 1000, 0)"),
+                                         "VALUES (1, '0', 'Ordem', %1, %1, 0)").arg(kOpening),
                           QStringLiteral("INSERT INTO TESTIPOMOV (CODIGO, DESIGNACAO, TIPMOV, CLASSIF, SIGLA, REFLEX, AFECTA_PLAFOND, "
                                          "AFECTA_DEPOSITO) VALUES ('REC', 'Recebimento', 'R', '0', 'REC', '', 'N', 'N')"),
                           QStringLiteral("INSERT INTO TESTIPOMOV (CODIGO, DESIGNACAO, TIPMOV, CLASSIF, SIGLA, REFLEX, AFECTA_PLAFOND, "
@@ -75,18 +79,28 @@
     Posting(club).rebuildAccount(1, QStringLiteral("0"));
 }
 
+// The running balance of every effective movement of the account, worked out from the amounts
+// alone, as a subquery R (DOCNRO, S). `rounded`: S at two decimals; PostgreSQL rounds to a number
+// of places only for NUMERIC, hence the cast.
+QString runningBalances(bool rounded)
+{
+    const QString sum = QStringLiteral("%1 + SUM(%2) OVER (ORDER BY DATDOC, DOCNRO ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)")
+                            .arg(kOpening)
+                            .arg(kRawAmount);
+    return QStringLiteral("(SELECT DOCNRO, %1 AS S FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' AND CATIVADO = 'N') R")
+        .arg(rounded ? QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 2)").arg(sum) : sum);
+}
+
 // The raw statement: every running balance of the account recomputed and written in one go.
 double rawStatement(const QSqlDatabase &club)
 {
     // The commit is inside the timing, and each run writes every row even when its balance is
-    // unchanged. The recomputed balances stay in the table, which the check at the end of main()
-    // relies on.
+    // unchanged. The recomputed balances replace those the program wrote, so a check of the
+    // program's has to come before this.
     return bench::bestMs(3, [&] {
         db::Transaction tx(club);
-        db::exec(club, QStringLiteral("UPDATE TESMOVIM SET SALDO = R.S FROM (SELECT DOCNRO, 1000 + SUM(CASE WHEN DEBCRE = 'P' THEN -VALDEB "
-                                      "ELSE VALCRE END) OVER (ORDER BY DATDOC, DOCNRO ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
-                                      "AS S FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' AND CATIVADO = 'N') R "
-                                      "WHERE TESMOVIM.DOCNRO = R.DOCNRO"));
+        db::exec(club, QStringLiteral("UPDATE TESMOVIM SET SALDO = R.S FROM ") + runningBalances(false)
+                           + QStringLiteral(" WHERE TESMOVIM.DOCNRO = R.DOCNRO"));
         tx.commit();
     });
 }
@@ -98,13 +112,10 @@
 {
     return bench::bestMs(3, [&] {
         db::Transaction tx(club);
-        // Rounding to two decimals keeps floating-point noise from counting as a difference;
-        // PostgreSQL rounds to a number of places only for NUMERIC, hence the cast. IS DISTINCT
-        // FROM also catches a NULL balance, which <> would pass over.
-        db::exec(club, QStringLiteral("UPDATE TESMOVIM SET SALDO = R.S FROM (SELECT DOCNRO, ROUND(CAST(1000 + SUM(CASE WHEN DEBCRE = 'P' "
-                                      "THEN -VALDEB ELSE VALCRE END) OVER (ORDER BY DATDOC, DOCNRO ROWS BETWEEN UNBOUNDED PRECEDING AND "
-                                      "CURRENT ROW) AS NUMERIC), 2) AS S FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' AND CATIVADO = 'N') R "
-                                      "WHERE TESMOVIM.DOCNRO = R.DOCNRO AND TESMOVIM.SALDO IS DISTINCT FROM R.S"));
+        // Rounding to two decimals keeps floating-point noise from counting as a difference. IS
+        // DISTINCT FROM also catches a NULL balance, which <> would pass over.
+        db::exec(club, QStringLiteral("UPDATE TESMOVIM SET SALDO = R.S FROM ") + runningBalances(true)
+                           + QStringLiteral(" WHERE TESMOVIM.DOCNRO = R.DOCNRO AND TESMOVIM.SALDO IS DISTINCT FROM R.S"));
         tx.commit();
         QSqlQuery q = db::exec(club, QStringLiteral("SELECT * FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' AND DATDOC >= :A AND DATDOC <= :B "
                                                     "AND CATIVADO = 'N' ORDER BY DATDOC, DOCNRO"),
@@ -125,6 +136,58 @@
     m.tipoent = QStringLiteral("X");
     m.valor = Money8::fromDouble(v);
     return m;
+}
+
+// Posts a movement and returns its number. A refused posting writes nothing, so its time would be
+// that of no work: it counts as a miss.
+int postChecked(Posting &posting, const MovementInput &m)
+{
+    const PostResult r = posting.insert(m);
+    if (!r.ok()) {
+        std::printf("posting refused: %s  MISSED\n", qPrintable(r.messages.join(QStringLiteral(" "))));
+        ++bench::missed;
+    }
+    return r.first;
+}
+
+// Deletes a movement; a refusal counts as a miss for the same reason.
+void removeChecked(Posting &posting, int docnro)
+{
+    const QStringList refused = posting.remove(docnro);
+    if (!refused.isEmpty()) {
+        std::printf("deletion refused: %s  MISSED\n", qPrintable(refused.join(QStringLiteral(" "))));
+        ++bench::missed;
+    }
+}
+
+// Compares the SALDO of every effective movement, and the account's SALDO_ACTUAL, with what the
+// amounts give. It only reads: a wrong balance is reported, never repaired. `after` names the step.
+void checkBalances(const QSqlDatabase &club, const QString &after)
+{
+    // Half a cent: a real difference of 0.01 is caught, the rounding noise of doubles is not. A
+    // NULL balance is wrong too, and the comparison alone would pass over it.
+    QSqlQuery q = db::exec(club, QStringLiteral("SELECT T.DOCNRO, T.DATDOC, T.SALDO, R.S FROM TESMOVIM T JOIN ") + runningBalances(false)
+                                     + QStringLiteral(" ON T.DOCNRO = R.DOCNRO WHERE T.SALDO IS NULL OR ABS(T.SALDO - R.S) > 0.005 "
+                                                      "ORDER BY T.DATDOC, T.DOCNRO"));
+    int wrong = 0;
+    QString first;   // where the balances go astray; the later ones mostly follow from it
+    while (q.next()) {
+        if (wrong++ == 0)
+            first = QStringLiteral("movement %1 of %2 holds %3 instead of %4")
+                        .arg(q.value(0).toString(), q.value(1).toDate().toString(Qt::ISODate),
+                             QString::number(q.value(2).toDouble(), 'f', 2), QString::number(q.value(3).toDouble(), 'f', 2));
+    }
+    if (wrong > 0) {
+        std::printf("after %s: %d running balances wrong, first %s  MISSED\n", qPrintable(after), wrong, qPrintable(first));
+        ++bench::missed;
+    }
+    const double closing = db::scalar(club, QStringLiteral("SELECT %1 + SUM(%2) FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' "
+                                                           "AND CATIVADO = 'N'").arg(kOpening).arg(kRawAmount)).toDouble();
+    const double actual = db::scalar(club, QStringLiteral("SELECT SALDO_ACTUAL FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '0'")).toDouble();
+    if (qAbs(actual - closing) > 0.005) {
+        std::printf("after %s: current balance %.2f instead of %.2f  MISSED\n", qPrintable(after), actual, closing);
+        ++bench::missed;
+    }
 }
 } // namespace
 
@@ -141,12 +204,13 @@
     const QDate last = db::scalar(club, QStringLiteral("SELECT MAX(DATDOC) FROM TESMOVIM")).toDate();
     Posting posting(club);
 
+    checkBalances(club, QStringLiteral("loading the account"));
     const double raw = rawStatement(club);
     std::printf("raw set-based statement over %d movements: %s ms\n", kRows, qPrintable(bench::num(raw)));
 
-    QList<int> today;
-    const double todayMs = bench::bestMs(5, [&] { today << posting.insert(movement(QStringLiteral("REC"), 10, last)).first; });
+    const double todayMs = bench::bestMs(5, [&] { postChecked(posting, movement(QStringLiteral("REC"), 10, last)); });
     bench::atMost(QStringLiteral("posting a movement dated today"), todayMs, "ms", 20);
+    checkBalances(club, QStringLiteral("posting movements dated today"));
 
     int back = 0;
     double backMs = -1, deleteMs = -1;
@@ -154,8 +218,8 @@
     // same account. A single bestMs(3) around the insert would leave two of its movements behind,
     // as back holds only the last number.
     for (int i = 0; i < 3; ++i) {
-        const double b = bench::bestMs(1, [&] { back = posting.insert(movement(QStringLiteral("PAG"), 3.5, kFirst)).first; });
-        const double d = bench::bestMs(1, [&] { posting.remove(back); });
+        const double b = bench::bestMs(1, [&] { back = postChecked(posting, movement(QStringLiteral("PAG"), 3.5, kFirst)); });
+        const double d = bench::bestMs(1, [&] { removeChecked(posting, back); });
         // -1 stands for no timing yet; std::min alone would keep it for good.
         backMs = backMs < 0 ? b : std::min(backMs, b);
         deleteMs = deleteMs < 0 ? d : std::min(deleteMs, d);
@@ -166,6 +230,13 @@
     bench::ratioAtMost(QStringLiteral("  the same beside the raw statement"), backMs, raw, "ms", 2);
     bench::atMost(QStringLiteral("deleting it again (rebuild)"), deleteMs, "ms", 1000, raw);
     bench::ratioAtMost(QStringLiteral("  the same beside the raw statement"), deleteMs, raw, "ms", 2);
+    // No check runs inside the timed rounds, where reading the whole account could change what the
+    // next timing starts from. One more round, untimed, shows the balances with the movement in.
+    checkBalances(club, QStringLiteral("the timed back-dated rounds"));
+    back = postChecked(posting, movement(QStringLiteral("PAG"), 3.5, kFirst));
+    checkBalances(club, QStringLiteral("posting back-dated to the first day"));
+    removeChecked(posting, back);
+    checkBalances(club, QStringLiteral("deleting the back-dated movement"));
 
     const double stmtMs = bench::bestMs(3, [&] {
         Statement::rebuild(club, 1, QStringLiteral("0"));
@@ -181,23 +252,9 @@
         ds.open();
         ds.fetchAll();
     });
+    // Before the figure is printed: its baseline, rawStatementOpen(), would correct a wrong row.
+    checkBalances(club, QStringLiteral("opening the statement"));
     bench::atMost(QStringLiteral("opening the statement on the last month"), stmtMs, "ms", 1000,
                   rawStatementOpen(club, last.addDays(1 - last.day()), last), QStringLiteral("raw check and read"));
-
-    // The balances the postings left are those of the raw statement.
-    const double actual = db::scalar(club, QStringLiteral("SELECT SALDO_ACTUAL FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '0'")).toDouble();
-    // Run again for its effect, not its time: it overwrites the SALDO values the postings left, so
-    // the last row, read in the reverse of the window's order, holds a closing balance worked out
-    // independently of Posting.
-    rawStatement(club);
-    const double rawLast = db::scalar(club, QStringLiteral("SELECT SALDO FROM TESMOVIM WHERE BANCO = 1 AND CLASS = '0' ORDER BY DATDOC DESC, "
-                                                           "DOCNRO DESC LIMIT 1")).toDouble();
-    // Half a cent: a real difference of 0.01 is caught, the rounding noise of doubles is not.
-    if (qAbs(actual - rawLast) > 0.005) {
-        std::printf("balances differ from the raw statement: %.2f vs %.2f  MISSED\n", actual, rawLast);
-        // No figure is printed through atMost() here, so the miss is counted by hand for finish()
-        // to return 1.
-        ++bench::missed;
-    }
     return bench::finish();
 }
